The loopback server in the HTTP reply fuzz target gives up on an exchange when a signal interrupts one of its system calls. It then answers before it has read the request head, stops partway through the reply, or closes the link before the client is done. The builder under test then sees something other than the fuzzer's bytes played in order, so the same input can take different paths from run to run. An interrupted wait, read or send should carry on where it was, and the existing time limits on the waits should still hold.

The server's loop treats any non-positive result from `poll`, `recv` or `send` as the end of that phase. For a timeout, a closed peer or a broken link that is right. It is wrong for a result of -1 with `errno` set to `EINTR`, which only says that a signal handler ran while the thread was waiting. The link is still good and the call just has to be made again.

Signals are expected in this process. libFuzzer normally uses a periodic alarm to watch for slow inputs, and the kernel may deliver a process-wide signal to any thread that does not block it, including this detached one. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the two waits are the most exposed calls. `recv` and `send` may be restarted for us, depending on how the handler was installed, but I don't want the server to rely on that.

Take the reply `HTTP/1.0 200 OK\r\n\r\nhi` and a signal that lands while the server waits for the request head. Today `poll` returns -1, the `<= 0` test breaks out with `head` still empty, and the reply goes out before any of the request has been read. With the new code the same -1 leads to another `poll` for whatever is left of the 2000 ms. The request arrives, `head` gets its blank line, and only then is the reply sent.

The send loop has the same fault with a different effect. Suppose the reply is 3,000,000 bytes with a matching `Content-Length`, and `off` stands at 2,500,000 when a blocked `send` returns -1 with `EINTR`. Today the loop breaks and `shutdown` follows, so the client sees a transfer broken off 500,000 bytes early and a complete reply is tested as a truncated one. With the new code the loop calls `send` again from the same `off`. A partial send needs nothing extra, because it returns a positive count that is already added to `off`.

These faults probably never trip a check. A truncated reply is still a legal reply, and the builder's promises should hold for it too. The cost is in what the fuzzer learns: coverage gets credited to bytes that were not fully played, and a saved input may not reproduce its finding. That is why I fix the server and leave the checks alone.

The simplest repair would be to repeat `poll` with its full timeout after each interruption. That removes the limit, though: if an alarm fires every second, a 2000 ms wait restarted each time never expires, and a client that sends nothing would hold the server forever. So I compute a deadline from `steady_clock` once and give each repeated `poll` only the remaining time, with 0 as the floor. Blocking signals in the server thread would be another option, but it depends on which signals the fuzzing engine uses, whereas handling `EINTR` works for all of them.

Both waits are the same pair, a `poll` followed by a `recv`, so I put that pair in one helper, `ReceiveWithin`, used with 2000 ms for the head and 1000 ms for the drain. It returns what `recv` returned, or the non-positive `poll` result on a timeout or a real error, so both callers can keep testing for a positive count. As now, the limit applies to each read and not to the whole head. Rounding down to whole milliseconds can shorten a wait by up to one millisecond, which doesn't matter here. The helper reads `errno` directly after the failing call, before anything else can overwrite it.

`accept4` needs no change, because its failure branch already goes round the loop again. A direct test would deliver a handled signal to the server thread during each phase, then confirm that the whole request head is read before the reply starts and that every reply byte is sent. It should also repeat the signal faster than the timeout against a silent client, to show that the wait still ends. For this target, the existing checks on the stored body, the status and the leftover files should hold as before.

@@ -10,10 +10,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Waits up to timeoutMs for bytes on fd and reads at most size of them. The count read; 0 or less
+// when the peer has closed its side, the time is up or the link failed. A signal (the fuzzing
+// engine's timer may land on any thread) neither ends the wait nor makes it longer.
+ssize_t ReceiveWithin(int fd, char* buf, size_t size, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready;
+        const ssize_t r = recv(fd, buf, size, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r;
+    }
+}
 
 // One connection at a time: reads the request head, sends the current reply, closes.
 class PlayingServer {
@@ -39,10 +63,7 @@
             std::string head;
             char buf[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 2000) <= 0)
-                    break;
-                ssize_t r = recv(fd, buf, sizeof buf, 0);
+                const ssize_t r = ReceiveWithin(fd, buf, sizeof buf, 2000);
                 if (r <= 0)
                     break;
                 head.append(buf, static_cast<size_t>(r));
@@ -55,14 +76,15 @@
             size_t off = 0;
             while (off < bytes.size()) {
                 ssize_t w = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+                if (w < 0 && errno == EINTR)
+                    continue;   // a signal, not the link: the rest of the reply still goes
                 if (w <= 0)
                     break;
                 off += static_cast<size_t>(w);
             }
             shutdown(fd, SHUT_WR);
             // Let the client read to the end before the link goes.
-            pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, 1000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+            while (ReceiveWithin(fd, buf, sizeof buf, 1000) > 0) {
             }
             close(fd);
         }
